A filled image can only start at a side of its rectangle: straight fills grow from one edge, and radial fills begin at the middle of a side. A bar that opens outwards from its centre, or a sweep that begins at a corner, cannot be drawn. Please let fillOrigin 2 on horizontal and vertical fills mean growing from the centre equally both ways, and let radial origins 4, 5, 6 and 7 start at the bottom-right, top-right, top-left and bottom-left corners. Other origin values should give what they give now.

Fill reads origin very narrowly. For Horizontal and Vertical it tests only origin == 1, so any other value, 2 included, falls into the left or bottom box. For Radial360 it clamps origin to 0 .. 3 and looks up one of four start angles, all of them at the middle of a side. A centred bar or a sweep from a corner therefore has no value to ask for it, and a caller who tries one silently gets a different fill.

The origin is already a plain int, and UiPainter hands image.fillOrigin straight to Fill. New meanings for unused values therefore reach the screen without a new parameter or a new FillMethod. A separate method for centred fills would mean changing the enum in Image, and it would split one idea, where the fill starts, over two fields. Continuing the numbering keeps it in one field: 2 follows the two sides of a straight fill, and 4 to 7 follow the four sides of a radial one.

For straight fills, Horizontal and Vertical need the same arithmetic on different axes, so I put it in one helper, StraightSpan, which returns the covered part of 0 .. 1. Each case then only decides which axis that span goes to. For the centre origin, the uncovered length 1 - t is split into two equal margins. Take a Horizontal fill with origin 2 and amount 0.5. Today it gives a box from x 0 to 0.5, the same as a fill from the left. With the margins of 0.25 it runs from 0.25 to 0.75. Origin 1 still gives 1 - t to 1, and any remaining value still gives 0 to t.

For radial fills, the side angles are 270, 0, 90 and 180 in the order bottom, right, top, left. The corner 45 degrees counter-clockwise from each side gives 315, 45, 135 and 225, which are bottom-right, top-right, top-left and bottom-left. That is why I number the corners in this order: the angle for origin 4 to 7 is the angle of side origin - 4 plus 45, and no second table has to be kept in step with the first.

Take a clockwise radial fill with origin 5 and amount 0.25. Today the clamp turns 5 into 3, so the sweep starts at 180 degrees and covers the top-left quarter. With the new start of 45 degrees, the sweep of 90 ends at -45. The fan is the centre, (1, 1) and (1, 0), which is the triangle against the right side, and its area is still a quarter of the square.

A start that lies exactly on a corner is new, so I checked the loop that collects the corners passed. It keeps a corner only when along > 0 and along < sweep. The starting corner lies 0 along, so it is left out and is not added twice. In the example above, corner 315 lies 90 along, equal to the sweep, so it is left out as well and comes in only as the end point. The conditions need no change, but I note the case in the comment there, because loosening the lower bound would now produce a duplicate point.

Values outside the new ranges should keep their present results. A negative radial origin still clamps to the bottom, and one above 7 still clamps to the left, because the corner branch handles only 4 to 7 and leaves the rest to the old clamp. The visible difference is for callers that already pass 2 to a straight fill or 4 to 7 to a radial one. The comment on fillOrigin in Image names only the sides, so such callers are probably rare. That comment stays correct for the values it lists, and I describe the full set above Fill.

Tests should pin the centred span on both axes, for example a Vertical fill with origin 2 and amount 0.2 running from 0.4 to 0.6. For radial fills they should check the first edge point for each of origins 4 to 7, and that a quarter sweep from a corner has exactly three points and an area of 0.25 in both directions. One case with origin 8 should confirm that it still matches origin 3.

@@ -28,6 +28,34 @@
     return w < 0.0f ? w + 360.0f : w;
 }
 
+// The origin of a straight fill that grows from the centre, after the two sides (0 and 1).
+constexpr int kCentreOrigin = 2;
+// The first of the four corner origins of a radial fill, after the four sides (0 to 3).
+constexpr int kFirstCornerOrigin = 4;
+
+struct Span {
+    float from, to;
+};
+
+// The part of 0 .. 1 that a straight fill of length t covers along its axis.
+Span StraightSpan(int origin, float t) {
+    if (origin == 1) return {1.0f - t, 1.0f};
+    if (origin == kCentreOrigin) {
+        const float margin = (1.0f - t) * 0.5f;
+        return {margin, 1.0f - margin};
+    }
+    return {0.0f, t};
+}
+
+// The angle at which a radial fill starts. Each corner lies 45 degrees on from the side listed in
+// the same place: bottom-right from bottom, top-right from right, and so on.
+float StartAngle(int origin) {
+    static constexpr float kSides[4] = {270.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    const int corner = origin - kFirstCornerOrigin;
+    if (corner >= 0 && corner < 4) return kSides[corner] + 45.0f;
+    return kSides[std::clamp(origin, 0, 3)];
+}
+
 UiFan Box(float x0, float y0, float x1, float y1) {
     return {{vec2(x0, y0), vec2(x0, y1), vec2(x1, y1), vec2(x1, y0)}, true};
 }
@@ -52,21 +80,26 @@
 
 UiFan UiGeometry::Whole() { return Box(0.0f, 0.0f, 1.0f, 1.0f); }
 
+// Origins: horizontal 0 left, 1 right, 2 centre; vertical 0 bottom, 1 top, 2 centre; radial 0 bottom,
+// 1 right, 2 top, 3 left, 4 bottom-right, 5 top-right, 6 top-left, 7 bottom-left.
 UiFan UiGeometry::Fill(Image::FillMethod method, int origin, float amount, bool clockwise) {
     const float t = math::Clamp01(amount);
     if (t <= 0.0f) return {{}, true};
     if (t >= 1.0f) return Whole();
     switch (method) {
-        case Image::FillMethod::Horizontal:
-            return origin == 1 ? Box(1.0f - t, 0.0f, 1.0f, 1.0f) : Box(0.0f, 0.0f, t, 1.0f);
-        case Image::FillMethod::Vertical:
-            return origin == 1 ? Box(0.0f, 1.0f - t, 1.0f, 1.0f) : Box(0.0f, 0.0f, 1.0f, t);
+        case Image::FillMethod::Horizontal: {
+            const Span x = StraightSpan(origin, t);
+            return Box(x.from, 0.0f, x.to, 1.0f);
+        }
+        case Image::FillMethod::Vertical: {
+            const Span y = StraightSpan(origin, t);
+            return Box(0.0f, y.from, 1.0f, y.to);
+        }
         case Image::FillMethod::Radial360:
             break;
     }
-    // Origins bottom, right, top, left; clockwise on screen is decreasing angle with y up.
-    static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    // Clockwise on screen is decreasing angle with y up.
+    const float start = StartAngle(origin);
     const float sweep = t * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
 
@@ -83,7 +116,7 @@
         // 315 along and is not. The points are the centre, (0.5, 1), (1, 1) and (1, 0.5).
         const float along = Wrap360(sign * (corner - start));
         // Strict bounds leave out a corner that coincides with the start or end, which are added
-        // separately.
+        // separately. A sweep from a corner origin starts on one, which lies 0 along.
         if (along > 0.0f && along < sweep) passed.push_back(along);
     }
     // Corners were tested by angle, not by travel; unsorted, the outline could cross itself.
